In the JSON form of a system snapshot, a GPU or CPU temperature shows as null both when the sensor is absent and when it delivered NaN or an infinity. A reader cannot tell missing hardware from a broken sensor, and which non-finite value came in is lost as well. The snapshot should gain a top-level `non_finite` object that maps the JSON pointer of each such floating-point reading, load averages included, to "nan", "inf" or "-inf". Leave the key out when the readings are finite or absent, and keep the existing keys and values as they are.

The snapshot writes its optional float readings through `opt_float`, which returns `json(nullptr)` for an empty optional and `float_json(*v)` otherwise. JSON has no number for NaN or the infinities, so `float_json` has only null to give for them. Two different facts therefore end in the same output. A GPU without a temperature sensor and a GPU whose driver returned NaN both give `"temperature_celsius": null`.

The non-optional readings have a weaker form of the same problem. `total_percent`, `usage_percent`, the per-core values and `utilization_percent_max` are plain floats, so a null there can only mean a non-finite value. It still does not say which one. NaN usually points to a division of zero by zero, while an infinity points to a nonzero value divided by zero, and that is a useful distinction for whoever has to find the fault.

The obvious alternative is to write a string such as "nan" in place of the null. I reject it because a reader that accepts a number or null for `temperature_celsius` would then meet a third type. Leaving the key out for a missing sensor is no better, since readers may depend on that key being present. An additional top-level object leaves the existing members alone, and a reader that does not know `non_finite` can ignore it.

For the keys of that object I want JSON pointers, such as `/cpu/temperature_celsius` or `/gpus/1/power_draw_watts`. A flat map from pointer to kind is easy to scan, and the pointer leads straight to the affected value in the same document. Nested objects that mirror the snapshot would need placeholder entries for the GPUs that are fine. The names used here contain neither a slash nor a tilde, so the pointers need no escaping.

Recording belongs in two small helpers beside `opt_int`. `note_non_finite` returns at once for a finite value and formats the pointer only for a bad one, so ordinary readings cost one check and no pointer text. `put_reading` takes the member name once and uses it both for the object key and for the pointer, so the two cannot drift apart. Its overload for `std::optional<float>` takes over the job of `opt_float`, which then has no caller in the snapshot code and can go.

Take a snapshot whose CPU temperature holds NaN while its other readings are finite. Under the present lines the CPU object contains `"temperature_celsius": null`, exactly as it does for an empty optional. Under the new lines the null stays, and the result also contains `"non_finite": {"/cpu/temperature_celsius": "nan"}`. With an empty optional instead, the overload writes null and records nothing, so `non_finite` does not appear. That difference is the point of the whole change.

Load averages need separate care because they are doubles and go into their array directly, not through `float_json`. The library keeps a non-finite double in the value and writes null when the document is dumped. With averages of infinity, 0.5 and 0.25, the dumped array is `[null,0.5,0.25]` today and remains so, but `non_finite` now has `/cpu/load_average/0` with the text "inf". `note_non_finite` takes a double, and a float converts to double without losing its NaN or its sign, so one helper serves both types.

Array positions have to be right, or the pointers mislead. For cores and GPUs I take the size of the JSON array before the element is pushed, which is the index that the element is about to get. The core loop therefore has to record before it calls `push_back`. The GPU prefix is the one string that gets built for every GPU even when its readings are fine. I accept that, because there is one per GPU and it keeps the five float fields readable.

The disk section builds its object in a braced initialiser, which leaves no room for recording. I turn it into an object that is filled member by member, with the same three keys and values, and move it into `out`. The `non_finite` object itself goes in only when it is not empty, which follows the way `thermal_state` and `disk_io` already leave out their key. A clean snapshot thus keeps its present form.

The callers need no change. The benchmark passes the result of `to_dto` to `snapshot_json` and only adds up the `size()` of the result, which works with or without another member. The health tests also call `snapshot_json`, and whether any of them compares a complete dump of a snapshot with a non-finite reading still has to be checked. That is probably not the case, and it is the only sort of comparison that the new key could upset. I also include `<cmath>` directly, since the helpers use `std::isnan` and `std::isfinite`.

A test should pin down both sides of the distinction. One GPU with an empty temperature and a second with NaN should give null twice, and `non_finite` should hold just `/gpus/1/temperature_celsius`. Further cases should cover positive and negative infinity, a bad core after a good one, a bad load average and a bad disk utilisation. A last case should take finite readings with some optionals empty and check that `non_finite` is absent, because existing readers depend on that most.

@@ -2,13 +2,19 @@
  * Turns snapshots and health reports into nlohmann JSON values. The two report functions build the
  * inner objects first and move them into the result, and float values pass through float_json so
  * that they print short. Most missing optional values appear as null, but thermal_state and
- * disk_io leave out their key.
+ * disk_io leave out their key. A snapshot reading that is NaN or infinite appears as null too, and
+ * the key non_finite, present only in that case, tells where it stands and which value it was.
  */
 #include "kelvo/inspector/report.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::inspector {
 
@@ -31,41 +37,80 @@
 json opt_int(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
-json opt_float(const std::optional<float>& v) { return v ? float_json(*v) : json(nullptr); }
+
+// Records a NaN or infinite reading under its JSON pointer, such as /gpus/0/temperature_celsius.
+// The key is a member name or an array index. The pointer is put together only for such a reading,
+// so a finite one costs no more than the check.
+template <typename K>
+void note_non_finite(json& non_finite, std::string_view parent, K key, double v) {
+  if (std::isfinite(v)) return;
+  const char* kind = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+  non_finite[fmt::format("{}/{}", parent, key)] = kind;
+}
+
+// Writes one reading into its object. The key serves the object and the pointer alike, so the two
+// cannot differ.
+void put_reading(json& obj, json& non_finite, std::string_view parent, const char* key, float v) {
+  note_non_finite(non_finite, parent, key, v);
+  obj[key] = float_json(v);
+}
+
+// A reading that was never taken is null as well, but it is not recorded: that is how a reader
+// tells a missing sensor from a broken one.
+void put_reading(json& obj, json& non_finite, std::string_view parent, const char* key,
+                 const std::optional<float>& v) {
+  if (v) {
+    put_reading(obj, non_finite, parent, key, *v);
+  } else {
+    obj[key] = nullptr;
+  }
+}
 
 }  // namespace
 
 json snapshot_json(const SystemSnapshotDto& d) {
+  // Filled while the parts below are built.
+  json non_finite = json::object();
+
   json cpu = json::object();
   cpu["load_average"] = json::array({d.cpu.load_average[0], d.cpu.load_average[1], d.cpu.load_average[2]});
+  // These are doubles and bypass float_json; a non-finite one turns into null when it is dumped.
+  for (std::size_t i = 0; i < d.cpu.load_average.size(); ++i) {
+    note_non_finite(non_finite, "/cpu/load_average", i, d.cpu.load_average[i]);
+  }
   json cores = json::array();
-  for (float c : d.cpu.per_core_percent) cores.push_back(float_json(c));
+  for (float c : d.cpu.per_core_percent) {
+    note_non_finite(non_finite, "/cpu/per_core_percent", cores.size(), c);
+    cores.push_back(float_json(c));
+  }
   cpu["per_core_percent"] = std::move(cores);
-  cpu["temperature_celsius"] = opt_float(d.cpu.temperature_celsius);
+  put_reading(cpu, non_finite, "/cpu", "temperature_celsius", d.cpu.temperature_celsius);
   // Unlike the temperature above, an unknown state leaves no key at all, so a reader has to test
   // for its presence.
   if (d.cpu.thermal_state) cpu["thermal_state"] = *d.cpu.thermal_state;
-  cpu["total_percent"] = float_json(d.cpu.total_percent);
+  put_reading(cpu, non_finite, "/cpu", "total_percent", d.cpu.total_percent);
 
   json mem = json::object();
   mem["available_bytes"] = d.memory.available_bytes;
   mem["swap_total_bytes"] = d.memory.swap_total_bytes;
   mem["swap_used_bytes"] = d.memory.swap_used_bytes;
   mem["total_bytes"] = d.memory.total_bytes;
-  mem["usage_percent"] = float_json(d.memory.usage_percent);
+  put_reading(mem, non_finite, "/memory", "usage_percent", d.memory.usage_percent);
   mem["used_bytes"] = d.memory.used_bytes;
 
   // Stays an empty array when there is no GPU, so the key is present in either case.
   json gpus = json::array();
   for (const auto& g : d.gpus) {
     json o = json::object();
-    o["decoder_utilization_percent"] = opt_float(g.decoder_utilization_percent);
-    o["encoder_utilization_percent"] = opt_float(g.encoder_utilization_percent);
+    // The size before the push is the index this GPU is about to get.
+    const std::string parent = fmt::format("/gpus/{}", gpus.size());
+    put_reading(o, non_finite, parent, "decoder_utilization_percent", g.decoder_utilization_percent);
+    put_reading(o, non_finite, parent, "encoder_utilization_percent", g.encoder_utilization_percent);
     o["memory_free_bytes"] = opt_int(g.memory_free_bytes);
     o["memory_used_bytes"] = opt_int(g.memory_used_bytes);
-    o["power_draw_watts"] = opt_float(g.power_draw_watts);
-    o["temperature_celsius"] = opt_float(g.temperature_celsius);
-    o["utilization_percent"] = opt_float(g.utilization_percent);
+    put_reading(o, non_finite, parent, "power_draw_watts", g.power_draw_watts);
+    put_reading(o, non_finite, parent, "temperature_celsius", g.temperature_celsius);
+    put_reading(o, non_finite, parent, "utilization_percent", g.utilization_percent);
     gpus.push_back(std::move(o));
   }
 
@@ -74,12 +119,16 @@
   json out = json::object();
   out["cpu"] = std::move(cpu);
   if (d.disk_io) {
-    out["disk_io"] = json{{"read_bytes_per_sec", d.disk_io->read_bytes_per_sec},
-                          {"utilization_percent_max", float_json(d.disk_io->utilization_percent_max)},
-                          {"write_bytes_per_sec", d.disk_io->write_bytes_per_sec}};
+    json disk = json::object();
+    disk["read_bytes_per_sec"] = d.disk_io->read_bytes_per_sec;
+    put_reading(disk, non_finite, "/disk_io", "utilization_percent_max", d.disk_io->utilization_percent_max);
+    disk["write_bytes_per_sec"] = d.disk_io->write_bytes_per_sec;
+    out["disk_io"] = std::move(disk);
   }
   out["gpus"] = std::move(gpus);
   out["memory"] = std::move(mem);
+  // Left out of a clean snapshot, like the other keys that have nothing to tell.
+  if (!non_finite.empty()) out["non_finite"] = std::move(non_finite);
   // to_dto fills this with the age of the snapshot in milliseconds, not with a time of day.
   out["timestamp_ms"] = d.timestamp_ms;
   return out;
